The target tracking panel has a slider between the captions "Speed" and "Quality", and its value goes out with Start, Pause and Stop. The panel gives no number for it, so a user sees only a handle position and can hardly pick the same setting twice. Let the user read the slider's current value, together with the values at its speed and quality ends, when the pointer rests on the slider, and immediately while the handle is held or dragged. The captions, the codes and the values sent to the delegate must stay as they are.

The constructor creates `sld_traking` as a plain horizontal `QSlider` and connects nothing to it. On the first show, `awakeFromNib` gives it a geometry and enables it, but sets no tooltip on it. The only text about the slider is the pair of captions in the `texts` table, "Speed" in row 10 and "Quality" in row 12. The value still matters, because `onBtnSqStart`, `onBtnSqPause` and `onBtnSqStop` each pass `sld_traking->value()` to the delegate. So the user chooses a number that the program acts on, but the panel does not say which number it is.

A tooltip on the slider suits this best. Another label would need its own row in the layout table, and the header fixes that table's size and `kTableRows`, so the change would spread beyond this file. Writing the number into one of the captions would alter a text that a test may well compare. Writing it into `text_guide` would compete with the status hints that `setStatus` puts there. A tooltip takes no room in the layout and leaves the existing labels alone.

A tooltip that appears only on hover is not enough, though, because the number is most useful while the handle moves. I therefore want two behaviours from one helper. It stores the current text as the slider's tooltip, and if `isSliderDown()` is true it also calls `QToolTip::showText` at once. The position is the slider's lower left corner rather than the cursor, so the number stays in one place while the handle travels. Qt takes a tooltip down by itself when a mouse button is released, so the helper needs no code for the end of a drag.

The signals need some care. `sliderMoved` looks like the natural choice for dragging, but Qt emits it before `value()` has been updated, so a text built from `value()` would lag one step behind. `valueChanged` arrives after the update and also covers changes made by the wheel or by code. `sliderPressed` makes the number appear as soon as the handle is grabbed, before it has moved. `rangeChanged` matters because the text names both ends and `sld_traking` is a public member, so another part of the program could change its range. If the new range also forces the value to move, `valueChanged` follows and corrects the text.

No signal fires for the initial value, so `awakeFromNib` has to write the first tooltip itself, next to the slider's geometry. The connections use the slider as their context object and capture only the slider pointer. They end with the slider and touch no member of the dialog, which avoids a question of lifetime if the panel outlives the dialog for a moment.

Two examples show the difference. A `QSlider` starts with the range 0 to 99 and the value 0. After the first `showWindow` its tooltip is empty today, and it becomes "0 (Speed 0 - Quality 99)". If the user drags the handle to 42, the panel shows no number today, while Start sends 42. With the change, "42 (Speed 0 - Quality 99)" appears during the drag and remains the hover text afterwards, and Start still sends 42.

The tooltip repeats the words of the two captions, so I want both to come from shared constants, in the way `kAim` already serves more than one place. The strings themselves stay the same, so the labels show what they show now. The opening comment of the file should also mention the slider's value, since it describes what the panel does with its controls.

A test should show the panel, check the tooltip for the initial value, call `setValue(42)` and check the new text. It should also call `setRange(1, 5)` and expect "5 (Speed 1 - Quality 5)", because 42 is cut to the new maximum. Clicking Start afterwards should still deliver code 1 with the slider's value. The immediate display during a drag depends on the window system, so I would check it by hand and rely on the tooltip text in automated tests.

@@ -3,9 +3,12 @@
  * codes. The constructor creates the controls and connects their signals, while fonts, pictures,
  * texts and frames wait for the first showWindow, which looks them up in the layout table by row
  * number. From then on the owner drives the guide line and the time range through setStatus.
- * Starting, stopping and closing are left to whoever receives the codes.
+ * Starting, stopping and closing are left to whoever receives the codes. The slider's value goes
+ * out with some of them, so its tip tells the user the number.
  */
 #include "viewer/TargetTrackDialog.h"
+
+#include <QToolTip>
 
 #include "kit/MainThreadHop.h"
 #include "kit/MyFont.h"
@@ -42,6 +45,27 @@
 namespace {
 
 const char* const kAim = "Please aim the Target";
+// The captions at the two ends of the slider, repeated in its tip.
+const char* const kSpeed = "Speed";
+const char* const kQuality = "Quality";
+
+// The slider's value and what its ends stand for, such as "42 (Speed 0 - Quality 99)".
+QString sliderTipText(const QSlider& slider) {
+    return QString::number(slider.value()) + " (" + kSpeed + " " +
+           QString::number(slider.minimum()) + " - " + kQuality + " " +
+           QString::number(slider.maximum()) + ")";
+}
+
+// Keeps the hover tip up to date and, while the handle is held, shows it without the usual wait.
+// It is placed from the slider's corner, not the mouse, so the number stands still in a drag. Qt
+// takes it down when the mouse button is released.
+void updateSliderTip(QSlider* slider) {
+    const QString tip = sliderTipText(*slider);
+    slider->setToolTip(tip);
+    if (slider->isSliderDown()) {
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), tip, slider);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +89,13 @@
         *button = new kit::MyButton(bg);
     }
     sld_traking = new QSlider(Qt::Horizontal, bg);
+    // valueChanged rather than sliderMoved, which comes before value() has the new number. The
+    // slider is its own context, so these connections end with it.
+    QSlider* slider = sld_traking;
+    const auto refreshTip = [slider] { updateSliderTip(slider); };
+    connect(slider, &QAbstractSlider::sliderPressed, slider, refreshTip);
+    connect(slider, &QAbstractSlider::valueChanged, slider, refreshTip);
+    connect(slider, &QAbstractSlider::rangeChanged, slider, refreshTip);
     connect(btn_sq_start, &QAbstractButton::clicked, this, [this] { onBtnSqStart(); });
     connect(btn_pause, &QAbstractButton::clicked, this, [this] { onBtnSqPause(); });
     connect(btn_stop, &QAbstractButton::clicked, this, [this] { onBtnSqStop(); });
@@ -111,8 +142,8 @@
         {text_tracking, 3, "Object Tracking", false, 0, false},
         {text_moving, 5, "Auto Moving", false, 0, false},
         {text_guide, 6, kAim, false, 1, true},
-        {text_speed, 10, "Speed", false, 0, true},
-        {text_quality, 12, "Quality", false, 0, true},
+        {text_speed, 10, kSpeed, false, 0, true},
+        {text_quality, 12, kQuality, false, 0, true},
         {text_scroll, 14, "Tracking Data", false, 0, true},
         {text_time, 15, "00:00:00:00 - 00:00:00:00", false, 0, true},
     };
@@ -159,6 +190,8 @@
     // widget coordinates here.
     sld_traking->setGeometry(kit::MyLayout::toWidgetRect(layout->getFrameRect(11)));
     sld_traking->setEnabled(true);
+    // No signal announces the value the slider starts with.
+    updateSliderTip(sld_traking);
     armTitleStripAndKeys();
 }
 
